While a scripted drag is still moving, other pointer events corrupt the input. After a touch_up or a click, the pointer is pressed again on the next frame and the drag carries on. A touch_down or a second drag started during a drag produces no press of its own. There is only one pointer, so a touch_down, a click on an object that is found, or a new drag should first release the running drag where the pointer is, then act normally. A touch_up should end the drag at its own position. The developer log should mention a drag released early by a new press. touch_move stays as it is. Otherwise scripts replay gestures nobody wrote.

Apply moves each active drag by calling SetPointer(p, frame < d.endFrame) once per frame. Until the end frame, that call passes held as true without looking at what happened to the pointer since the previous step. The event cases also call SetPointer directly, and none of them removes a drag from drags_. So two writers share one pointer, and the drag always gets the next word. Input.h says there is one pointer, which makes this a conflict and not two fingers at work.

Take a drag from 100,100 to 300,100 that starts on frame 60 with a duration of 0.5 at dt = 1/60. It spans 30 frames and ends on frame 90. A touch_up at 200,100 on frame 75 releases the pointer there. On frame 76 the drag computes 16/30 of the way, about 206.7,100, and passes held as true, so Input sees a fresh press. A second release follows at 300,100 on frame 90. One gesture becomes two presses and two releases. With the drag dropped by the touch_up, the press on frame 60 and the release on frame 75 are the only edges.

A click fails differently. With the same drag and a click on frame 75 at a button centred on 640,360, the pointer is already held. As the comment in that case says, the first SetPointer then only moves the pointer and just the release is recorded. The button gets a release without a press, and the drag presses again on frame 76. After the change, frame 75 records a release at 200,100, where the drag is at 15/30, and then a press and a release at 640,360. The click is whole and the drag is over. A touch_down and a second drag lose their press in the same way today, because their SetPointer call also finds the pointer held.

I want the newest press to win, so a small lambda, liftDrag, does nothing when drags_ is empty and otherwise clears it and releases the pointer at input.pointerPosition(). The current position is the right place for that release, because a finger that leaves a drag halfway lifts where it is. Jumping to the drag's target instead would report a drop the script never reached. The other obvious option is to ignore or delay new events until the drag finishes, but that would break the timing the script asks for.

touch_up needs its own treatment. It is a release already and carries a position, so it should produce the single release at that position, as it does today. Calling liftDrag first would put the release where the drag had got to, and the event's own coordinates would then only move a free pointer. Clearing drags_ before its SetPointer call is enough.

touch_move I leave alone. It passes on pointerHeld(), so it creates no false edge, and the drag returns to its path on the next step. Letting it cancel the drag could leave the pointer held forever in a script that relies on the drag's own release. In the click case, liftDrag runs only once the centre is known, so a click on a missing object does not end the drag. In the drag case it must run before push_back, otherwise it would clear the new drag as well.

Two drags due on the same frame now give a press and a release at the first start point, followed by a press at the second. That follows from the same rule, and the second drag then runs alone. A touch_down that interrupts a drag now holds the pointer until something later releases it, which is what a touch_down means. Because drags_ can empty earlier, finished() can probably turn true sooner as well, which suits callers such as the fuzz target that loop until then.

A test should run the touch_up script past frame 90 and count pointerEdges() per frame, expecting one press and one release in total. A second should check the three edges and their positions on the click frame. Others should cover a touch_down and a second drag during a drag, and a click on an unknown name that lets the drag reach its target. Scripts whose pointer events do not overlap a drag keep the same calls, since liftDrag returns at once and clearing an empty drags_ changes nothing.

@@ -247,6 +247,16 @@
     auto note = [&](const std::string& line) {
         if (log) log->Info("input: " + line);
     };
+    // There is one pointer, so a new press has to take it from a drag still under way. The drag is
+    // released where the pointer is now, not at its target, which it has not reached. Without that
+    // release Input would see the pointer as already held and record no new press.
+    auto liftDrag = [&] {
+        if (drags_.empty()) return;
+        drags_.clear();
+        const Vec2 p = input.pointerPosition();
+        input.SetPointer(p, false);
+        note("drag cut short at " + Fmt(p.x) + "," + Fmt(p.y));
+    };
     if (frame == 0 && script_.screenWidth > 0) input.SetScreenSize(script_.screenWidth, script_.screenHeight);
     // Built on the first call, when the sizes still differ. Only indices are sorted; the events
     // stay where they are.
@@ -279,6 +289,8 @@
         // past the end frame the clamp gives 1, so the release happens exactly at the target.
         const float f = mathf::Clamp01(static_cast<float>(frame - d.startFrame) / span);
         const Vec2 p = d.from + (d.to - d.from) * f;
+        // Before the end frame this would press a released pointer again, so every event below
+        // that releases the pointer also drops the drag.
         input.SetPointer(p, frame < d.endFrame);
         if (frame >= d.endFrame) note("drag ends at " + Fmt(p.x) + "," + Fmt(p.y));
     }
@@ -292,15 +304,27 @@
         const InputEvent& e = script_.events[order_[next_++]];
         const std::string at = Fmt(e.position.x) + "," + Fmt(e.position.y);
         switch (e.kind) {
-            case InputEvent::Kind::TouchDown: input.SetPointer(e.position, true); note("touch down at " + at); break;
+            case InputEvent::Kind::TouchDown:
+                liftDrag();
+                input.SetPointer(e.position, true);
+                note("touch down at " + at);
+                break;
             // Passing on the current held state makes this a plain move: it neither presses nor
-            // releases.
+            // releases. A drag under way goes on and returns to its path with its next step.
             case InputEvent::Kind::TouchMove: input.SetPointer(e.position, input.pointerHeld()); note("touch move to " + at); break;
-            case InputEvent::Kind::TouchUp: input.SetPointer(e.position, false); note("touch up at " + at); break;
+            case InputEvent::Kind::TouchUp:
+                // This event is itself the release and has its own position, so a drag under way
+                // is only forgotten here and not released where it has got to.
+                drags_.clear();
+                input.SetPointer(e.position, false);
+                note("touch up at " + at);
+                break;
             case InputEvent::Kind::Drag: {
                 // A duration of 0.5 at dt = 1/60 gives 30 frames. A very short one still gives 1,
                 // so the press and the release fall on different frames.
                 const int frames = std::max(1, static_cast<int>(std::lround(e.duration / dt)));
+                // Before the new drag is stored, since this empties the list.
+                liftDrag();
                 input.SetPointer(e.position, true);
                 drags_.push_back({e.position, e.to, frame, frame + frames});
                 note("drag from " + at + " to " + Fmt(e.to.x) + "," + Fmt(e.to.y));
@@ -330,9 +354,11 @@
                     break;
                 }
                 const Vec2 c = rt->ScreenRect().Center();
+                // Only now that the object is found: a click that hits nothing leaves a drag alone.
+                liftDrag();
                 // Press and release in the same frame: Input keeps both as edges in this order. If
-                // the pointer is already held, the first call only moves it and just the release
-                // is recorded.
+                // the pointer is still held by a touch_down, the first call only moves it and just
+                // the release is recorded.
                 input.SetPointer(c, true);
                 input.SetPointer(c, false);
                 note("click " + e.object + " at " + Fmt(c.x) + "," + Fmt(c.y));
